GreetingTest depends on a starting state that it neither guarantees nor checks. If SetUp stops early, for example because prosody did not start, TearDown still calls through kits that were never made, so a clear setup failure probably ends as a crash. A failed sign-in does not stop the test. Account names repeat when the test runs again in the same process. The old conversation is never confirmed to exist, so its absence proves little. Setup failures should end the test cleanly, each run should start with its own accounts, and the conversation should be seen to exist, disappear and stay away.

The main claim of this test is that agreeing leaves no conversation with the requester. That claim is only worth something if the accounts start clean, both kits are signed in, and an old conversation really exists before the details screen acts. The present lines assume all three. I want the fixture to establish them and to stop with a plain failure when it cannot.

The most damaging case is the early stop. SetUp uses ASSERT_TRUE for prosody and for both registerUser calls, and each of these comes before app and other are assigned. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls app->removeDelegate(&appHeard) unconditionally. With prosody missing, app is an empty shared_ptr, so the call is undefined behaviour and most likely a crash. The useful message "prosody did not start" is then followed by the death of the whole test process. With the new lines, both pointers are tested first, the listeners are removed only from kits that exist, and FriendsTest::TearDown still runs.

The second gap is the sign-in. The shared signedInKit helper records a failed wait with EXPECT_TRUE and returns the kit anyway, so SetUp goes on to install a kit that never signed in. The test body then starts and spends its first ten-second wait on a message that cannot arrive. I put ASSERT_FALSE(HasFailure()) after each sign-in, which turns the recorded failure into a stop and says which kit is at fault. Checking isLoggedIn() would be narrower, because the helper also waits for the first history sync, and a kit can be signed in without having synced.

The third gap is the account names. They are built from the process id alone, so in process 4242 each run of this fixture uses agree4242x and ask4242x. A repeated run, or a second test on the same fixture, comes back to those names on the shared server. A new kit session fetches what the server archived, so messages from the earlier run could bring a conversation back before the test has done anything. The support code already has newServerUser, which adds a counter. If no other test has used the counter, the first run gets agree4242x1 and ask4242x2, and the next run gets agree4242x3 and ask4242x4.

I prefer that helper to a counter of my own in this fixture, because its count is shared by the tests of the process and the process id stays in the name. It registers the account itself, but with EXPECT_TRUE and not ASSERT_TRUE. To keep a failed registration fatal, as it is today, one ASSERT_FALSE(HasFailure()) follows the two calls. Deleting the old accounts on the server after each run would also work, but it needs clean-up that a crashed run would skip.

The last gap is in the verdict itself. The noConversation lambda returns true when no chatter matches the requester, and that includes the case where there never was one. If the setup message to requester.toUpper() reached the other kit but left no conversation on the app's side, the wait would be satisfied without the screen having removed an old conversation. I therefore ask the same question three more times: false at the end of SetUp, true after the setup message has arrived, and false again after the screen has closed.

The final repeat matters because waitUntil returns at the first moment its condition holds. A conversation that vanishes and then reappears while the screen runs out its close delay would go unnoticed under the present lines. The new check comes after settle and before the marker message. It has to come before the marker, since sending the marker to the requester most likely opens a conversation again, and that one is legitimate.

Four uses of the same comparison justify a fixture member instead of a local lambda. hasConversation keeps the lower-casing on both sides, because the conversation is opened under the upper-case name. With ask4242x2 as the requester, a chatter stored as ASK4242X2 still matches, while an exact comparison would miss it. The member states the positive question, so the wait negates it. The explanation of the lower-casing moves with the loop.

The check after the setup message relies on the kit storing a sent message in a conversation at once. The kit's interface describes the returned message as the stored one, and the comment in the test already takes that conversation for granted, so I expect the check to hold. The check at the end of SetUp relies on a freshly registered account having no history with the requester, which should follow from the new names.

The rest of the verdict stays as it is: the ten-second bound on the removal wait, the settle time and the comparison of top() with details. The opening comment of the file needs to describe the new accounts and the confirmed conversation. Starting the test without a working prosody is the case to try by hand, because it should now end in one readable failure with the process still alive.

@@ -1,9 +1,10 @@
 /*
  * Checks over a real messaging server that agreeing to a friend request sends one greeting and
- * leaves no conversation behind. Two accounts sign in on separate kits: the app's kit is installed
- * as the service the screens use, and the other kit only listens as the requester. The test first
- * creates an old conversation, then agrees through the details screen, and last sends a marker
- * message that shows whether anything extra was sent before it.
+ * leaves no conversation behind. Two accounts, made anew for each test, sign in on separate kits:
+ * the app's kit is installed as the service the screens use, and the other kit only listens as the
+ * requester. The test first creates an old conversation and makes sure it is there, then agrees
+ * through the details screen, and last sends a marker message that shows whether anything extra was
+ * sent before it. A setup that fails ends the test before the screen is judged.
  */
 #include "FriendsFixture.h"
 
@@ -29,29 +30,44 @@
     {
         FriendsTest::SetUp();
         ASSERT_TRUE(ProsodyServer::shared().ensureStarted()) << "prosody did not start";
-        // The process id goes into the account names, so test processes running side by side do
-        // not share accounts.
-        const QString stem = QStringLiteral("%1x").arg(QCoreApplication::applicationPid());
-        agreeing = QStringLiteral("agree") + stem;
-        requester = QStringLiteral("ask") + stem;
-        ASSERT_TRUE(ProsodyServer::shared().registerUser(agreeing));
-        ASSERT_TRUE(ProsodyServer::shared().registerUser(requester));
+        // The names hold the process id and a counter, so test processes running side by side do
+        // not share accounts, and a test repeated in one process does not meet its old messages.
+        agreeing = messaging_test::newServerUser("agree");
+        requester = messaging_test::newServerUser("ask");
+        // The helpers record a failure and go on, so SetUp has to stop by itself.
+        ASSERT_FALSE(HasFailure()) << "the accounts were not registered";
         app = signedIn(agreeing, appHeard);
+        ASSERT_FALSE(HasFailure()) << "the app's kit did not sign in";
         other = signedIn(requester, otherHeard);
+        ASSERT_FALSE(HasFailure()) << "the requester's kit did not sign in";
         Services::install<MessagingKit>(std::static_pointer_cast<MessagingKit>(app));
+        ASSERT_FALSE(hasConversation()) << "a new account already has a conversation";
     }
     void TearDown() override
     {
         // The listeners are members of this fixture, so each kit lets go of its own before the
-        // fixture is destroyed.
-        app->removeDelegate(&appHeard);
-        other->removeDelegate(&otherHeard);
+        // fixture is destroyed. TearDown also runs after a SetUp that stopped early, when a kit may
+        // not have been made.
+        if (app)
+            app->removeDelegate(&appHeard);
+        if (other)
+            other->removeDelegate(&otherHeard);
         FriendsTest::TearDown();
     }
     std::shared_ptr<XmppMessagingKit> signedIn(const QString& user, Heard& heard)
     {
         // The sign-in is given a condition that holds once this listener has counted a sync.
         return messaging_test::signedInKit(user, tempPath(), heard, [&] { return heard.synced > 0; });
+    }
+
+    // Whether the app's kit holds a conversation with the requester. Both names are lowered because
+    // the old conversation is opened with the upper-case name, which an exact comparison could miss.
+    bool hasConversation() const
+    {
+        for (const MessagingConversation& c : app->conversations())
+            if (c.chatter.toLower() == requester.toLower())
+                return true;
+        return false;
     }
 
     QString agreeing, requester;
@@ -69,6 +85,8 @@
     // The setup message has arrived by now. Dropping it means the later count covers just the
     // greeting and the marker.
     otherHeard.received.clear();
+    // Without an old conversation the later checks would pass with nothing to remove.
+    ASSERT_TRUE(hasConversation());
 
     QJsonObject json = request(41, 103, 101, 0);
     QJsonObject user = json.value("user").toObject();
@@ -90,17 +108,12 @@
     harness::tap(details->actionButton());
 
     ASSERT_TRUE(harness::waitUntil([&] { return !otherHeard.received.isEmpty(); }, 10000));
-    // Both names are lowered because the old conversation was opened with the upper-case name. An
-    // exact comparison could miss it and pass too early.
-    const auto noConversation = [&] {
-        for (const MessagingConversation& c : app->conversations())
-            if (c.chatter.toLower() == requester.toLower())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(harness::waitUntil(noConversation, 10000));
+    ASSERT_TRUE(harness::waitUntil([&] { return !hasConversation(); }, 10000));
     settle(FriendsDetailsVC::kCloseDelayMs + 400);
     EXPECT_NE(top(), details);
+    // The wait ends at the first moment without the conversation, and it has to stay away. This is
+    // checked before the marker, which may open a conversation of its own.
+    EXPECT_FALSE(hasConversation());
     // A message the app sends after the screen is done arrives after anything the screen sent.
     ChatSendHelper::sendTextMessageWithString(QStringLiteral("之后"), requester, false, false, {});
     ASSERT_TRUE(harness::waitUntil(
